The font maker draws from a single font. When that font lacks one of the characters we need, the build still succeeds and the table silently gets the font's missing-character sign instead. We should be able to name further fonts after OUTPUT, and a character the main font lacks should come from the first of them that has it. Their characters must stay within the main font's ascent and descent, and the run should fail if a font cannot be made to fit. A character that no font has keeps the main font's sign, and runs with three arguments must write the same output as today.

Today `main` insists on exactly three arguments, opens one face and loads every character code from it. `FT_Load_Char` is followed by a check that ends the run with "no character" and the code, which looks like protection against an incomplete font. It is not. When a charmap has no entry for a code, FreeType maps the code to glyph 0, the font's own missing-character sign, and loads that glyph successfully. The check therefore only catches glyphs that cannot be loaded or rendered, and a gap in the font ends up in the table as a box.

Take a font without the tilde, code 126. At present `FT_Load_Char` returns 0, `writeGlyph` receives the box, and the build passes. With a second font named after OUTPUT that does have a tilde, `FT_Get_Char_Index` gives 0 for the main face and a nonzero index for the second, so `faceWith` returns the second face and the real tilde is written. Without the extra font, `faceWith` falls through to `faces.front()` and the box is written exactly as now.

The simplest alternative is to make a missing character an error. That would be too strict, because the range runs up to `kLast`, and code 127 is the delete control, for which an ordinary font probably has no glyph. A build that works today could stop for a character nobody draws. Drawing from further fonts solves the actual need, and keeping the main font's sign as the last resort leaves the existing result alone.

Picking the face per character is not quite enough, because the glyphs of different fonts share one baseline. `openFace` scales a face so that ascent plus descent equals the requested height, but each font divides that height differently. A fallback scaled to the same total could have a deeper descent than the main font, so its characters could hang below the main font's line. I want the fallback to adapt to the main face, since the main face is the one whose look and line the user has chosen.

So `openFallback` starts at the requested height and goes down one pixel at a time until the face's ascender is no higher and its descender no lower than the main face's. Suppose the height is 16, and the main face has an ascender of 832 and a descender of -192 in FreeType's 1/64 pixel units, which is 13 and -3 pixels. A fallback with 768 and -256 has room above, but -256 is lower than -192, so it is scaled again at 15 and so on until the descender is -192 or higher. If its descent is a quarter of its height, that happens at about 12. A fallback with 832 and -192 is accepted at 16 straight away.

I could compute the height from a ratio, but FreeType rounds the metrics of scaled outline fonts to whole pixels, and a ratio could still end up one pixel too large. The loop compares the metrics that FreeType really produces, and a few extra size requests cost nothing worth mentioning in a build tool. To repeat the request without reopening the file, I move the scaling out of `openFace` into `scaleFace`. The reference to `face->size->metrics` stays valid across these calls because the size object stays the same and only its contents change.

The loop needs an end. If the face still does not fit at 1 pixel, the next step ends the run through `fail` with the file's name. That can happen when the main font declares no descent at all and the fallback does. The comparison relies on the ascender and descender that a font declares, so a glyph drawn outside its own font's declared metrics can still stick out. That is equally true of the main font today, so I leave it.

The extra fonts go after OUTPUT, so the first three positions keep their meaning. Their order decides which is used, and the main font always comes first. All faces are opened before the output stream, which means a fallback that is absent or cannot be scaled stops the run before the output file is touched. Two things change for someone calling the tool: more than three arguments are now accepted, and the message for too few arguments also mentions the optional fonts. The usage comment at the top has to say the same.

A test should first pin that a run with three arguments gives byte-identical output, including code 127. It should then use a main font with a known gap and two fallbacks that both fill it, and expect the glyph of the one named first. A fallback with a deeper descent should yield a glyph whose lower edge stays within the main font's descent, and a code missing everywhere should still give the main font's sign.

@@ -1,5 +1,8 @@
 // Draws the characters 32 to 127 of an outline font and writes them as the C++ source of the
-// overlay's font. Runs while the plug-in is built. Usage: font_maker FONT HEIGHT OUTPUT
+// overlay's font. Runs while the plug-in is built.
+// Usage: font_maker FONT HEIGHT OUTPUT [FALLBACK...]
+// A character that FONT lacks comes from the first FALLBACK that has it. A character that none of
+// them has is drawn as FONT's own sign for a missing character.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +24,46 @@
     std::exit(1);
 }
 
-/// A face whose characters reach `height` pixels from the lowest descent to the highest ascent.
+/// Makes the characters reach `height` pixels from the lowest descent to the highest ascent.
+void scaleFace(FT_Face face, const char* file, long height)
+{
+    FT_Size_RequestRec request{};
+    request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+    request.height = height * 64;
+    if (FT_Request_Size(face, &request) != 0) fail(std::string(file) + ": cannot be scaled");
+}
+
+/// A face scaled to `height` pixels.
 FT_Face openFace(FT_Library library, const char* file, long height)
 {
     FT_Face face = nullptr;
     if (FT_New_Face(library, file, 0, &face) != 0) fail(std::string(file) + ": no font");
-    FT_Size_RequestRec request{};
-    request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-    request.height = height * 64;
-    if (FT_Request_Size(face, &request) != 0) fail(std::string(file) + ": cannot be scaled");
+    scaleFace(face, file, height);
     return face;
+}
+
+/// A face of at most `height` pixels that keeps within the ascent and descent of `line`.
+FT_Face openFallback(FT_Library library, const char* file, long height,
+                     const FT_Size_Metrics& line)
+{
+    FT_Face face = openFace(library, file, height);
+    const FT_Size_Metrics& own = face->size->metrics;
+    while (own.ascender > line.ascender || own.descender < line.descender) {
+        if (--height < 1) fail(std::string(file) + ": does not fit the main font's line");
+        scaleFace(face, file, height);
+    }
+    return face;
+}
+
+/// The main font's face, then those of the fallbacks in the order of the arguments.
+std::vector<FT_Face> openFaces(FT_Library library, int count, char** arguments)
+{
+    const long height = std::strtol(arguments[2], nullptr, 10);
+    std::vector<FT_Face> faces{openFace(library, arguments[1], height)};
+    const FT_Size_Metrics& line = faces.front()->size->metrics;
+    for (int i = 4; i < count; ++i)
+        faces.push_back(openFallback(library, arguments[i], height, line));
+    return faces;
 }
 
 /// Writes one glyph's row of the table and appends its bits, lowest row first.
@@ -47,6 +80,14 @@
     }
 }
 
+/// The first face that has the character, or else the main one, which draws its missing sign.
+FT_Face faceWith(const std::vector<FT_Face>& faces, unsigned int code)
+{
+    for (FT_Face face : faces)
+        if (FT_Get_Char_Index(face, code) != 0) return face;
+    return faces.front();
+}
+
 void writeBits(const std::vector<unsigned int>& bits, std::ostream& out)
 {
     out << "const std::uint8_t kFontBits[] = {";
@@ -59,16 +100,17 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 4) fail("FONT HEIGHT OUTPUT are wanted");
+    if (count < 4) fail("FONT HEIGHT OUTPUT [FALLBACK...] are wanted");
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) fail("FreeType does not start");
-    FT_Face face = openFace(library, arguments[1], std::strtol(arguments[2], nullptr, 10));
+    const std::vector<FT_Face> faces = openFaces(library, count, arguments);
 
     std::ofstream out(arguments[3]);
     out << "#include \"platform/OverlayFontData.h\"\n\nnamespace Orvane {\n\n"
            "const std::array<FontGlyph, kFontListCount> kFontGlyphs = {{\n";
     std::vector<unsigned int> bits;
     for (unsigned int code = kFirst; code <= kLast; ++code) {
+        FT_Face face = faceWith(faces, code);
         const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
         if (FT_Load_Char(face, code, flags) != 0) fail("no character " + std::to_string(code));
         writeGlyph(*face->glyph, bits, out);
